DosTables does its whole job in one long body: it lists the project's *.TAB files, asks the user for one, opens it and starts the viewer, with message texts built in between. Its listing code is a second copy of what ListScenarioFiles does, and its failures are not passed on as a common::Status, as readin's are. That makes the order of the steps hard to follow and lets the copies drift apart. Please restructure it into separate steps that share the listing and the failure reporting. What the user sees must stay the same, including message texts, captions and order.

DosTables currently mixes four jobs: it fills tablist from the project directory, runs the file dialog, connects unit kTableViewUnit to the chosen file, and starts the viewer on it. Between these steps it has two early returns without a message and two with one, and a last message box when the viewer fails to start. Each branch is correct, but finding out which state has been set by the time a given message appears means reading the function from the top.

The listing is the clearest duplication. ListScenarioFiles makes a vector of empty strings as long as scnlist, passes its size as the capacity, calls iosdirlist, stores the count and copies the names. DosTables does the same with tablist and "*.TAB". Even the comment explaining why the strings start empty is repeated. That detail matters, because the kit keeps the size of a string that is not empty on entry, so two copies of the rule are one too many.

Failure reporting is also written out several times. LoadScenario takes the Status from readin and shows its message under kError. ReadNoxtIni does the same for the recovered commit, but calls WMessageBox directly with the same button, icon and default button that Message uses, and with a literal "Error". DosTables builds its texts inside the Message calls. The comment in common/status.h says that layers above the record files report a refusal or a failure through Status, and the table code is such a layer.

So I want the steps to return their outcome and one helper to show it. ReportFailure takes a Status, shows its message with the kError caption when it is not ok, and returns whether it was ok. LoadScenario then becomes a single return statement, because its boolean result is exactly that value. ReadNoxtIni calls the helper and ignores the result, since start-up goes on after a failed recovery today and must continue to do so.

For the listing I write ListProjectFiles, which takes the pattern and the list to fill and returns the number of names stored. I make it a template over the list type because it needs only size() and indexing, and this way it does not depend on how GrapherState declares scnlist and tablist. The two callers assign the result to nscn and ntab themselves. Passing the counter in as well would only lengthen the signature.

The table work splits into PickTable, OpenTable and StartViewer. PickTable returns a bool and hands the path back through a reference, because leaving the dialog is neither a refusal nor a failure and must stay silent. I considered returning an empty string for a cancelled dialog, but then an OK with a blank name would look like a cancel. Today that case goes on to Open and its error branch, and I want it to keep doing so.

OpenTable returns a Status and keeps both of today's texts: one for kFileNotFound, and one for any other condition with the reason appended when there is one. It reads last_condition and last_reason straight after the failed Open, before anything else can use the unit table. It also sets tabfile, and only on success, which matches the present order: tabfile changes once the file is open, even if the viewer then does not start.

StartViewer keeps the check for a double quote in front of the command and returns a refusal for it, since nothing has been started at that point. ReportFailure treats a refusal and a failure alike, so that box keeps the "Error" caption it has now. The kit's error state is still cleared right before IOsCommand and read right after it, so an older kit failure cannot be mistaken for one of the viewer's.

What remains of DosTables is a short sequence. It lists the tables, returns if there are none, picks one, opens it, starts the viewer if opening succeeded, and reports whichever Status came back. Because StartViewer runs only when OpenTable is ok, at most one message box appears, as today. A missing file whose name also holds a double quote still gets the not-found text, because opening still comes before the check of the name.

One small oddity goes away in the process. The start name for the dialog is built from tablist[0] before the test for n == 0, so with no tables listed the code builds a path from whatever that entry holds and then discards it. In the new form PickTable builds the start name, and it runs only when at least one table was listed. The user sees no difference, because the discarded path never reached the dialog.

As an example, take a project directory C:\PROJ holding A.TAB and B.TAB. Today ntab becomes 2 and the dialog starts on C:\PROJ\A.TAB. If the user types C:\PROJ\C.TAB, which does not exist, the box reads "The summary table file C:\PROJ\C.TAB was not found." under "Error", and tabfile keeps its old value. With the new code ntab is 2, the start name is the same, OpenTable returns a failure with that text, and ReportFailure shows it under the same caption.

As a second example, take a directory without any *.TAB file. Today ntab becomes 0 and DosTables returns with no dialog and no message. The new code stores 0 and returns at the same point. I am leaving that silence alone: a notice there might be welcome, but it would be a change the user sees, and this work is meant to change structure only. Entries of tablist beyond the count also keep their old texts, as they do now.

No declaration in the header has to change. DosTables and LoadScenario keep their signatures, and the new helpers live in the unnamed namespace with the other internal functions. No new include is needed either, since common::Status, std::vector and the kit calls are already used here. The comment about the file staying open while the viewer shows it, and the one about passing the path as a single argument, move along with the code they explain.

Tests should pin the outcomes that the split could disturb. For DosTables these are an empty directory, a cancelled dialog, a typed name that does not exist, a name with a double quote, and a viewer that cannot be started, each with its exact message or none, and with the value of tabfile afterwards. For the shared helpers, a refused scenario should still give one "Error" box and false from LoadScenario, and the scenario listing should still fill nscn and scnlist as before.

@@ -40,6 +40,13 @@
 
 void Message(GrapherState& st, std::string_view title, const std::string& text) {
   st.kit.WMessageBox(kit::kOkOnly, kit::kExclamationIcon, kit::kFirstButton, text, title);
+}
+
+/// Tells the user why something was not done, a refusal and a failure alike;
+/// nothing is shown for a status that is ok. Returns whether it is ok.
+bool ReportFailure(GrapherState& st, const common::Status& status) {
+  if (!status.ok()) Message(st, kError, status.message());
+  return status.ok();
 }
 
 std::string ProjectDir(const GrapherState& st) { return std::string(common::Trimmed(st.projdir)); }
@@ -58,7 +65,7 @@
   // and the user is told.
   const common::Status recovered =
       st.units.RecoverCommit(st.cdrv + "\\BLENK\\VASK\\" + std::string(common::kCommitJournalName));
-  if (!recovered.ok()) st.kit.WMessageBox(kit::kOkOnly, kit::kExclamationIcon, kit::kFirstButton, recovered.message(), "Error");
+  ReportFailure(st, recovered);
 }
 
 void ReadCurdirIni(GrapherState& st) {
@@ -96,12 +103,20 @@
   }
 }
 
+/// Puts the names of the project directory's files that match `pattern` at
+/// the start of `list`, as many as it has room for, and returns their
+/// number. The entries after them keep their texts.
+template <typename NameList>
+int ListProjectFiles(GrapherState& st, std::string_view pattern, NameList& list) {
+  std::vector<std::string> names(list.size());  // empty: each name comes back whole
+  int n = static_cast<int>(names.size());
+  st.kit.iosdirlist(st.projdir, pattern, names, n);
+  for (int i = 0; i < n; ++i) list[static_cast<size_t>(i)] = names[static_cast<size_t>(i)];
+  return n;
+}
+
 void ListScenarioFiles(GrapherState& st) {
-  std::vector<std::string> names(st.scnlist.size());  // empty: each name comes back whole
-  int n = static_cast<int>(names.size());
-  st.kit.iosdirlist(st.projdir, "*.scn", names, n);
-  st.nscn = n;
-  for (int i = 0; i < n; ++i) st.scnlist[static_cast<size_t>(i)] = names[static_cast<size_t>(i)];
+  st.nscn = ListProjectFiles(st, "*.scn", st.scnlist);
 }
 
 /// Radio buttons of the compounds the first scenario does not have are disabled.
@@ -138,6 +153,54 @@
 void DrawTable(GrapherState& st, void (*view)(GrapherState&, int)) {
   const int period = PeriodForYears(st.intc.nyears);
   if (period != 0) view(st, period);
+}
+
+/// Lets the user choose a summary table, starting from the first one listed.
+/// False when the dialog is left without OK; `path` is then unchanged.
+bool PickTable(GrapherState& st, std::string& path) {
+  std::string chosen = common::BlankPadded(ProjectPath(st.projdir, st.tablist[0]), kPathRoom);
+  st.kit.WSelectFile("Summary Tables |*.TAB|", 0, chosen, "DOS Tables");
+  if (st.kit.winfodialog(kit::kExitButtonCommon) != kit::kCommonOk) return false;
+  path = std::string(common::Trimmed(chosen));
+  return true;
+}
+
+/// Opens the chosen table, which becomes tabfile. The file stays open
+/// (shared) while the viewer shows it. A name typed in the dialog that does
+/// not exist is not made: the viewer would show an empty file the user never
+/// had.
+common::Status OpenTable(GrapherState& st, const std::string& path) {
+  if (st.units.Open(kTableViewUnit, path, common::OpenMode::kMustExist, common::Branch::kError) ==
+      common::IoStatus::kOk) {
+    st.tabfile = path;
+    return common::Status::Ok();
+  }
+  if (st.units.last_condition() == common::Condition::kFileNotFound) {
+    return common::Status::Failed("The summary table file " + path + " was not found.");
+  }
+  const std::string& reason = st.units.last_reason();
+  return common::Status::Failed("The summary table file " + path + " cannot be opened" +
+                                (reason.empty() ? std::string() : ": " + reason) + ".");
+}
+
+/// Starts the outside text viewer on the table `path`. The path is the
+/// viewer's one argument, passed whole: it may hold blanks and may be longer
+/// than any command-line field. The command line has no way to carry a
+/// double quote inside a quoted argument; a name that holds one would reach
+/// the viewer as other arguments, so it is refused.
+common::Status StartViewer(GrapherState& st, const std::string& path) {
+  if (path.find('"') != std::string::npos) {
+    return common::Status::Refused("The viewer cannot be started on " + path +
+                                   ": a file name with a double quote cannot be passed to it.");
+  }
+  const std::string viewer = st.cdrv + "\\TORVEN\\K5M\\WRITE.EXE";
+  st.kit.ClearError();
+  st.kit.IOsCommand(viewer + " \"" + path + "\"");
+  if (st.kit.LastError().code != 0) {
+    return common::Status::Failed("The text viewer " + viewer +
+                                  " cannot be started: " + st.kit.LastError().text + ".");
+  }
+  return common::Status::Ok();
 }
 
 [[noreturn]] void End(GrapherState& st) {
@@ -207,11 +270,7 @@
 }
 
 bool LoadScenario(GrapherState& st) {
-  const common::Status status = readin(st);
-  if (!status.ok()) {
-    Message(st, kError, status.message());
-  }
-  return status.ok();
+  return ReportFailure(st, readin(st));
 }
 
 bool StartUp(GrapherState& st) {
@@ -320,51 +379,14 @@
 }
 
 void DosTables(GrapherState& st) {
-  kit::Kit& k = st.kit;
-  std::vector<std::string> names(st.tablist.size());  // empty: each name comes back whole
-  int n = static_cast<int>(names.size());
-  k.iosdirlist(st.projdir, "*.TAB", names, n);
-  st.ntab = n;
-  for (int i = 0; i < n; ++i) st.tablist[static_cast<size_t>(i)] = names[static_cast<size_t>(i)];
-
-  std::string chosen = common::BlankPadded(ProjectPath(st.projdir, st.tablist[0]), kPathRoom);
-  if (n == 0) return;
-  k.WSelectFile("Summary Tables |*.TAB|", 0, chosen, "DOS Tables");
-  if (k.winfodialog(kit::kExitButtonCommon) != kit::kCommonOk) return;
-  const std::string path(common::Trimmed(chosen));
-
-  // The file stays open (shared) while the viewer shows it. A name typed in
-  // the dialog that does not exist is not made: the viewer would show an
-  // empty file the user never had.
-  if (st.units.Open(kTableViewUnit, path, common::OpenMode::kMustExist, common::Branch::kError) !=
-      common::IoStatus::kOk) {
-    const std::string& reason = st.units.last_reason();
-    Message(st, kError,
-            st.units.last_condition() == common::Condition::kFileNotFound
-                ? "The summary table file " + path + " was not found."
-                : "The summary table file " + path + " cannot be opened" +
-                      (reason.empty() ? std::string() : ": " + reason) + ".");
-    return;
-  }
-  st.tabfile = path;
-
-  // The chosen path is the viewer's one argument, passed whole: it may hold
-  // blanks and may be longer than any command-line field. The command line
-  // has no way to carry a double quote inside a quoted argument; a name that
-  // holds one would reach the viewer as other arguments, so it is refused.
-  if (path.find('"') != std::string::npos) {
-    Message(st, kError,
-            "The viewer cannot be started on " + path +
-                ": a file name with a double quote cannot be passed to it.");
-    return;
-  }
-  const std::string viewer = st.cdrv + "\\TORVEN\\K5M\\WRITE.EXE";
-  k.ClearError();
-  k.IOsCommand(viewer + " \"" + path + "\"");
-  if (k.LastError().code != 0) {
-    Message(st, kError,
-            "The text viewer " + viewer + " cannot be started: " + k.LastError().text + ".");
-  }
+  st.ntab = ListProjectFiles(st, "*.TAB", st.tablist);
+  if (st.ntab == 0) return;
+
+  std::string path;
+  if (!PickTable(st, path)) return;
+  common::Status status = OpenTable(st, path);
+  if (status.ok()) status = StartViewer(st, path);
+  ReportFailure(st, status);
 }
 
 }  // namespace pellix
